Pressing Ctrl-Z while an outside command is running can leave us waiting forever. The keystroke stops every process in the foreground, but we only wake the one we started. If that is a shell waiting for an editor, the editor stays stopped and neither side moves again.

When we run interactively on a terminal, a command should behave like a shell's foreground job. Ctrl-Z should concern the command and not us, and the whole command should carry on afterwards. We should then have the terminal back, and know about a window resize that happened meanwhile. With redirected input or output, keep today's behaviour.

The trouble starts in `waitForChild`. It calls `waitpid` with `WUNTRACED`, so it learns when the child stops, and it answers with `kill(pid, SIGCONT)`. That wakes exactly one process. Ctrl-Z, however, makes the terminal send `SIGTSTP` to the whole foreground process group, and the child may have started processes of its own.

Take `/bin/sh` as pid 500 running `vi notes.txt; ls`, with `vi` as pid 501, and this program as pid and group 400. Today nothing moves the child out of group 400, so Ctrl-Z stops both 500 and 501. `waitpid` reports 500 as stopped, and `kill(500, SIGCONT)` wakes the shell, which goes back to waiting for `vi`. Process 501 stays stopped, so the shell never exits and our next `waitpid` never returns.

This hang needs our own program to survive Ctrl-Z. If it stopped too, the shell above it would later continue the entire group. The comment over `waitForChild` says that nothing above us would resume the child, so the program probably ignores or catches `SIGTSTP`. I still have to check that, but the design should not depend on it.

The smallest repair would be `kill(0, SIGCONT)`, which continues our own group. It would wake `vi`, but it would also signal ourselves and anything else in that group, and a command that stops its own group would still hit us. The cleaner boundary is the one a shell uses: the command gets its own process group, and that group becomes the terminal's foreground group. In the example the group is then 500, Ctrl-Z never reaches 400, and `kill(-500, SIGCONT)` wakes both the shell and `vi`.

The child has to enter its group before `execvp`, so `execChild` calls `setpgid(0, 0)` and then takes the terminal. The parent also calls `setpgid(pid, pid)`, because otherwise a very early stop could be handled before the group exists. Whichever call comes second is harmless, and the parent's call may simply fail once the child has executed its program. I leave the initial `tcsetpgrp` to the child alone: a late call from the parent could take the terminal away from a job that an interactive child shell has already started.

Calling `tcsetpgrp` from a background group normally raises `SIGTTOU`, whose default action stops the caller. Both the new child and the returning parent are in the background at that moment, so `giveTerminalTo` blocks `SIGTTOU` around the call and restores the previous mask afterwards. On the way back, the terminal must return to our group before `reclaimTerminal` runs. That callback probably changes terminal modes, and doing so from the background would raise the same signal.

Resuming needs some care as well. A full-screen program often catches `SIGTSTP`, restores the screen and only then stops itself. The shell above it stops at once, so an immediate `SIGCONT` could arrive before the editor has stopped, and the hang would be back. `resumeChild` therefore waits 100 milliseconds, gives the child's group the terminal and then continues the group. The pause is a heuristic, since we cannot wait on processes that are not our children. A program that takes longer than that to stop could still slip through, but 100 milliseconds should be ample for restoring a screen.

Lending the terminal is only right when we hold it. `canLendTerminal` requires `tcgetpgrp(STDIN_FILENO)` to equal `getpgrp()`, which rules out piped input and a background run. It also requires standard output to be a terminal. If our output goes to a pager in our own group, moving that group to the background could stop the pager as soon as it reads the keyboard. In these cases the child stays in our group and a stop is answered with the same single `kill(pid, SIGCONT)` as today, so the stronger guarantee covers interactive use only.

Moving the child to another group has one side effect that I must repair. `SIGWINCH` goes to the foreground group, so we would no longer hear about a resize while the command runs. If the window goes from 24 by 80 to 40 by 120 during an editor session, our group gets the signal today, but would get nothing under the new grouping alone. I therefore read the size before the fork and again after taking the terminal back, and raise `SIGWINCH` if the rows or columns differ. Its default action is to do nothing, so this is safe without a handler.

Results keep their meaning. A child killed by `SIGINT` still gives 128 + 2, that is 130, and a failed `fork` still gives -1. In the latter case no child has taken the terminal, and handing it to our own group again is harmless. Ignoring `SIGINT` and `SIGQUIT` in the parent remains useful, both when the child shares our group and in the short time before it has its own. A background process left behind by a command now sits in the command's group, so a later Ctrl-C meant for us does not reach it.

A test needs a pseudo-terminal, with a session whose foreground group is the test program and with `SIGTSTP` ignored there. Running `sh -c 'kill -TSTP 0'; exit 3` through the shell is a compact case. Today the outer shell is continued, the inner one stays stopped, and the call hangs. With the new grouping both continue and the result is 3. The test should run under a timeout, so that a regression fails instead of blocking.

The same test should then check that `tcgetpgrp` reports the caller's group again, and that a resize during the command leads to one `SIGWINCH` in the caller. A further case with standard input from a pipe should check that the child's process group equals the caller's, which pins down that the redirected path has not changed.

@@ -1,9 +1,11 @@
-// Outside programs run with the terminal handed over, the way system(3) runs them.
+// Outside programs run with the terminal handed over, the way a shell runs a foreground job.
 #include "platform/host_process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,54 @@
 void (*releaseTerminal)() = nullptr;
 void (*reclaimTerminal)() = nullptr;
 
+// True when this program holds the terminal and can lend it. With the output redirected, a pager
+// in this process group may be reading the terminal, so the child then stays in the group too.
+bool canLendTerminal()
+{
+    return isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Called from the background, tcsetpgrp would stop the caller with SIGTTOU unless that is blocked.
+void giveTerminalTo(pid_t group)
+{
+    sigset_t ttou, oldMask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &oldMask);
+    tcsetpgrp(STDIN_FILENO, group);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+// Continues the whole group, not just its leader: a shell may be waiting for a stopped editor.
+// Programs that catch Ctrl-Z restore the screen before they stop, so they get a moment to do so;
+// a SIGCONT sent too early would be lost on them.
+void resumeChild(pid_t pid, bool ownGroup)
+{
+    if (!ownGroup) {
+        kill(pid, SIGCONT);
+        return;
+    }
+    struct timespec pause {};
+    pause.tv_nsec = 100000000;
+    while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {}
+    giveTerminalTo(pid);
+    kill(-pid, SIGCONT);
+}
+
 bool isShellSafe(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("_./+-,:@%=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The child starts with the signals a program started from a shell expects.
-[[noreturn]] void execChild(char* const argv[])
+// The child starts with the signals a program started from a shell expects, and with ownGroup
+// also in a process group of its own that holds the terminal.
+[[noreturn]] void execChild(char* const argv[], bool ownGroup)
 {
+    if (ownGroup) {
+        setpgid(0, 0);
+        giveTerminalTo(getpid());
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -34,7 +75,7 @@
 }
 
 // A child stopped by Ctrl-Z is continued: nothing above this program would ever resume it.
-int waitForChild(pid_t pid)
+int waitForChild(pid_t pid, bool ownGroup)
 {
     int status = 0;
     for (;;) {
@@ -44,7 +85,7 @@
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        if (WIFSTOPPED(status)) kill(pid, SIGCONT);
+        if (WIFSTOPPED(status)) resumeChild(pid, ownGroup);
     }
 }
 
@@ -53,6 +94,9 @@
 {
     if (releaseTerminal) releaseTerminal();
     fflush(stdout);
+    const bool ownGroup = canLendTerminal();
+    struct winsize before {}, after {};
+    if (ownGroup) ioctl(STDIN_FILENO, TIOCGWINSZ, &before);
     struct sigaction ignore {}, oldInt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -63,11 +107,19 @@
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
     const pid_t pid = fork();
-    if (pid == 0) execChild(argv);
-    const int status = pid < 0 ? -1 : waitForChild(pid);
+    if (pid == 0) execChild(argv, ownGroup);
+    // The child does the same; done on both sides, the group exists whichever runs first.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    const int status = pid < 0 ? -1 : waitForChild(pid, ownGroup);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    if (ownGroup) {
+        giveTerminalTo(getpgrp());
+        // A resize was signalled to the child's group only, so it is passed on here.
+        ioctl(STDIN_FILENO, TIOCGWINSZ, &after);
+        if (after.ws_row != before.ws_row || after.ws_col != before.ws_col) raise(SIGWINCH);
+    }
     if (reclaimTerminal) reclaimTerminal();
     return status;
 }
